configInt accepts blanks and a sign in front of a decimal number, but not in front of a hexadecimal one. A setting given as "-0x10" or "+0x1F" silently becomes 0, and so does " 0x1F" with a leading blank. The user gets a plausible but wrong value and no hint of it. Hexadecimal text should accept the same leading blanks and optional sign as decimal text. With a sign, the digits should count as a magnitude, and the result should saturate to the 32-bit range. Unsigned text such as "0xFFFFFFFF" must still give -1, and decimal results must stay the same.

configInt decides whether a number is hexadecimal by looking at the very first characters of its argument. The test requires v[0] to be '0' and v[1] to be 'x' or 'X', with more than two characters in total. Blanks and a sign are only consumed after that test has failed, on the way into the decimal loop. So the two number forms accept different prefixes, and the only reason is the order in which the function reads its input.

The effect is worse than a rejected value. Take "-0x10". Here v[0] is '-', so the hexadecimal branch is skipped. The decimal path consumes the sign, sets negative, reads the single digit '0' and stops at 'x'. The accumulator is 0, negating it leaves 0, and the function returns 0. Since 0 is a legitimate setting value, nothing tells the user that the rest of the text was ignored.

A leading blank fails in the same way. For " 0x1F", v[0] is the blank, so the decimal path skips it, reads '0' and returns 0 instead of 31. Values that arrive through parseConfigRequest are already trimmed, so this case probably matters mainly to code that calls configInt directly. It has the same cause as the sign problem, though, and one fix covers both.

The natural solution is to read the prefix once, before choosing the form. I move the blank-skipping loop and the sign check above the hexadecimal test, and I apply that test to what remains, a view called digits. The index i still points just past the prefix, so the decimal loop can continue from it exactly as it does now. Decimal text therefore goes through the same steps as before, only with the prefix read earlier.

The meaning of a signed hexadecimal number needs a decision. Today the unsigned form is a 32-bit pattern: "0xFFFFFFFF" gives -1, and that has to stay, because it is a convenient way to write a mask or an all-ones value. An explicit sign says something different, namely that the user is writing a number with a magnitude. I therefore treat the digits after a sign as a plain non-negative value, apply the sign, and clamp the result.

The obvious alternative is to build the 32-bit pattern first and negate it afterwards. That would turn "-0xFFFFFFFF" into 1, which nobody would expect from a value written with a minus sign. It would also have to negate the smallest int32_t for "-0x80000000", and that overflows in 32-bit arithmetic. Working on the 64-bit magnitude avoids both problems.

Another option is to strip the sign and call configInt again on the remainder. That is short, but the recursive call would also run the word comparisons, so text such as "-no" would start to pass through the FALSE/no check. I want the word forms to keep matching the whole text as given. Handing the text to strtol is no better, because it expects a terminated string and a std::string_view does not promise one.

To know which interpretation applies, the code needs to record that a sign was present, and not just whether it was a minus. That is why hasSign sits next to negative. With "+0xFFFFFFFF", negative is false, but the digits are still a magnitude of 4294967295, so the result saturates to 2147483647. Without the plus, the same digits keep their pattern meaning and give -1. This difference is deliberate, and the comment at that point should say so.

Saturation inside the digit loop also has to respect the sign. At present, once the accumulator exceeds 0xFFFFFFFF, the function returns kMax without further thought, which is right while no sign can reach that branch. With a sign allowed, "-0x100000000" must return kMin instead. The early return stays where it is, since it also keeps the 64-bit accumulator from growing without limit on long input, but it now picks the bound that matches the sign.

Both forms now need to apply a sign and clamp, so I put that step in one file-local helper, applySignAndClamp, and have the decimal path use it too. The kMax and kMin constants move to the same unnamed namespace, because the helper and configInt both use them. The conversion of one hexadecimal character also becomes a small helper that returns -1 for anything else. This keeps configInt readable now that its hexadecimal branch has two possible endings.

Following "-0x10" through the new code, the sign is consumed, negative is true, and digits is "0x10". The loop accumulates 16, and the helper returns -16. For " 0x1F", the blank is skipped, hasSign is false, and the accumulator of 31 is returned through the existing pattern cast. For "-0x80000000", the magnitude is 2147483648, and its negation is exactly kMin, so the lower bound is reached without any clamping.

Malformed input needs a look as well. "-0x" leaves digits with two characters, which is too short for the hexadecimal branch, so the decimal loop reads the '0' and the result is 0. "-0xG" enters the branch, stops at once with an accumulator of 0 and also gives 0. Blanks between the sign and the digits are still not skipped, so "- 0x10" gives 0, just as "- 5" does in the decimal form. Empty text skips every prefix check because of the bounds tests and still gives 0.

In the config code, configInt fills the integer settings and a code page value. Negative numbers can already reach those places through decimal text, so signed hexadecimal adds no new kind of result there. A test should pin "-0x10" as -16, "+0x1F" and " 0x1F" as 31, and "-0x80000000" and "-0x100000000" both as INT32_MIN. It should also set "+0xFFFFFFFF" as INT32_MAX beside "0xFFFFFFFF" as -1, since that pair is the easiest to break later. The existing expectations of 1 for "0x1G" and INT32_MIN for "-99999999999" continue to hold.

@@ -2,6 +2,8 @@
  * Parses "name[index]=value" requests and turns setting text into booleans and 32-bit integers and
  * back. Names are matched through equalsNoCase and every part of a request is trimmed through
  * trimBlanks, so blanks around a name, an index or a value never reach the setting code.
+ * Integers may be decimal or hexadecimal. Either form may follow leading blanks and one sign, and
+ * results outside the 32-bit range saturate.
  */
 #include "corvel/core/config_text.h"
 
@@ -9,6 +11,36 @@
 #include <limits>
 
 namespace corvel {
+
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// Gives the value of one hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The magnitude is never negative and stays far below the 64-bit limit, so negating it is safe.
+int32_t applySignAndClamp(int64_t magnitude, bool negative)
+{
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value > kMax)
+        return static_cast<int32_t>(kMax);
+    if (value < kMin)
+        return static_cast<int32_t>(kMin);
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -70,36 +102,38 @@
         return 1;
     if (equalsNoCase(v, "FALSE") || equalsNoCase(v, "no"))
         return 0;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    // "0x" on its own is too short and falls to the decimal path, giving 0. Hex digits stop at the
-    // first other character, so "0x1Fz" gives 31.
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        uint64_t acc = 0;
-        for (char c : v.substr(2)) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            acc = acc * 16 + static_cast<uint64_t>(d);
-            // More than 32 bits of hex, e.g. "0x100000000", saturates to the maximum.
-            if (acc > 0xFFFFFFFFull)
-                return static_cast<int32_t>(kMax);
-        }
-        // Eight hex digits may name a negative 32-bit value ("0xFFFFFFFF" = -1).
-        return static_cast<int32_t>(static_cast<uint32_t>(acc));
-    }
+    // Blanks and one sign may stand before both number forms, so they are read before the form is
+    // chosen.
     size_t i = 0;
     while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i])))
         ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        negative = v[i++] == '-';
+    const bool hasSign = i < v.size() && (v[i] == '+' || v[i] == '-');
+    const bool negative = hasSign && v[i] == '-';
+    if (hasSign)
+        ++i;
+    const std::string_view digits = v.substr(i);
+    // "0x" on its own is too short and falls to the decimal path, giving 0. Hex digits stop at the
+    // first other character, so "0x1Fz" gives 31.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        uint64_t acc = 0;
+        for (char c : digits.substr(2)) {
+            const int d = hexDigitValue(c);
+            if (d < 0)
+                break;
+            acc = acc * 16 + static_cast<uint64_t>(d);
+            // More than 32 bits of hex saturates: "0x100000000" to the maximum and
+            // "-0x100000000" to the minimum.
+            if (acc > 0xFFFFFFFFull)
+                return static_cast<int32_t>(negative ? kMin : kMax);
+        }
+        // After a sign the digits are a magnitude: "-0x10" is -16, and "+0xFFFFFFFF" saturates to
+        // the maximum.
+        if (hasSign)
+            return applySignAndClamp(static_cast<int64_t>(acc), negative);
+        // Without a sign, eight hex digits may name a negative 32-bit value ("0xFFFFFFFF" = -1).
+        return static_cast<int32_t>(static_cast<uint32_t>(acc));
+    }
+    // The decimal path goes on from i, which is already past the blanks and the sign.
     int64_t acc = 0;
     for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
         acc = acc * 10 + (v[i] - '0');
@@ -108,13 +142,7 @@
         if (acc > kMax + 1)
             break;
     }
-    if (negative)
-        acc = -acc;
-    if (acc > kMax)
-        return static_cast<int32_t>(kMax);
-    if (acc < kMin)
-        return static_cast<int32_t>(kMin);
-    return static_cast<int32_t>(acc);
+    return applySignAndClamp(acc, negative);
 }
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
